The card wipe deletes call recordings that cannot be made again, but its tests say little about library files that are almost a copy, and they run each wipe situation only once. We want cases where the library file is damaged at the same length, cut short, filed under another call's name, or replaced by a folder, and where the import ledger vouches for a copy that is cut or missing. We also want repeat wipes covered: kept recordings stay kept, and they go once a real copy exists or the write protection is lifted. The wipe's behaviour must stay as it is.

The contract of `DeleteCardRecordingsIn` is that a card recording goes only when the library folder holds the same bytes under the recording's name or its variant name. A mistake in one direction leaves a file on the card, while a mistake in the other destroys a call. The tests should therefore press hardest on the cases where the library looks as if it holds the recording and does not. That is where I want to add weight.

The present checks around the first wipe compare `result.deleted` with recordings 0, 1 and 4, and `result.notInLibrary` with recordings 2 and 3. That covers the broad split between held and not held. It does not separate a byte comparison from cheaper ones such as equal length or a trusted record of the import. A later change that took such a shortcut for speed could probably get past these checks.

The most dangerous near copy has the right name and the right length. In the new test, recording 0 has a 200-byte payload after the 512-byte header, so its file is 712 bytes. I flip the lowest bit of its last byte and store the result in the library under the same name. A comparison by name and size sees 712 against 712 and deletes the recording. A comparison of the bytes keeps it, and the new check demands that it is kept.

I flip the bit with an exclusive or instead of writing a fixed byte. A fixed value might happen to equal what the filler payload already ends with, and then the damaged copy would be a perfect one. With `^ 1` the last byte differs whatever it was. An assertion that the bytes read are not empty comes first, because `back()` on an empty array is invalid.

The second near copy is an interrupted one. Recording 1 has 201 payload bytes, so the card holds 713 bytes and the library gets 712. The import ledger also lists this recording with the full size and the SHA-256 of the card's file. The ledger describes what was once copied, and says nothing about what the library holds now, so the recording has to stay.

Recording 2 makes the ledger point more sharply. Its bytes are in the library, but filed 30 seconds later, as a different call. Under its own name there is only a ledger entry. The contract names two places where a copy counts, and neither holds a file here. If any matching bytes in the library were enough, a call could lose its own entry because another one happens to be identical.

Recordings 3 and 4 cover the two remaining ways in which a name can mislead. For recording 3 the library has a file under the variant name, which contains the first digits of the right checksum, but the content is other bytes. For recording 4 the library has a folder of that name with a true copy inside. A name is only a hint, and a folder is not a copy, so both recordings belong in `notInLibrary`.

All five near copies go through one wipe, which must report no error, delete nothing, fail nothing and list all five names as not in the library. I also compare the card's files byte for byte before and after. The report alone could be right while a file on the card had changed, and `FilesIn` makes that comparison a single line. The same test checks that `CardRecordingNames` returns these five names, since its comment calls them the recordings that the wipe looks at.

A test that only expects recordings to be kept would also pass if the wipe never deleted anything. So the new test then puts the true bytes of recording 0 in place of the damaged ones and wipes again. The expected `deleted` list is exactly that one name, and the other four files must remain with their bytes. This shows that the flipped bit was the sole reason for keeping recording 0.

The second gap is repetition. A user runs the wipe, reads that some calls are not in the library, copies them and runs it again. In the first test the present lines stop after one successful wipe. I add a second wipe on the unchanged folders, which must delete nothing and name recordings 2 and 3 again. After recording 3 is copied, a third wipe must return just `name(3)`. Recording 2 stays on the card, so the checks below that use a missing library still run against a card with a recording on it.

The same idea completes the test about links. At present it expects two entries in `notInLibrary` and sees that `a` and `b` still exist, but a count of 2 does not say which two. I keep the count and add the names. Then I remove the library's link and hard link, put real copies there, and expect both recordings to go. Removing the library's names must not harm the card's files, and the `QFile::copy` calls, which read from the card afterwards, confirm that.

For the write-protected card, the present lines expect two failures and an unchanged mode of 0400. I add that `deleted` is empty, so that no recording is reported as both failed and gone. The folder's permissions are already restored at that point, so a further wipe can show that the failure was temporary. It must report no failures and delete both recordings, including the one whose own mode is read-only, because deleting needs write permission on the folder and not on the file.

Most of these checks compare name lists without regard to order, and the present code spells this out as a `QSet<QString>` built from two iterators each time. With several more comparisons that becomes hard to read, so I put it into a small `NameSet` helper and use it in the existing checks too. The expected sets there do not change. Sorting the lists would also work, but it needs a mutable copy in each place. I leave the order itself unchecked, since it depends on how the folder is listed. While I am at the special-files test, I also assert that its wipe reports no error, no failure and nothing missing from the library, so a FIFO cannot be counted twice.

I considered adding an unreadable library copy and a FIFO in the library. The first means nothing when the tests run as root, and the second could make a broken build hang instead of failing, so I leave both out. No product code needs to change, because each expectation follows from the documented contract. `QHash` and the ledger functions are already available through `app/card/imports.h`, so no further include is needed either.

@@ -22,6 +22,18 @@
 
 QString Record(const QString& folder, int i, int bytes = 100) {
     return sim::WriteRecording(folder, {kAt[i], QStringLiteral("5550100"), flag::kLine, sim::FillerPayload(bytes)});
+}
+
+// Names without their order, as the folder's order is not the tests' matter.
+QSet<QString> NameSet(const QStringList& names) { return QSet<QString>(names.begin(), names.end()); }
+
+// The bytes of the files directly in the folder, by name.
+QHash<QString, QByteArray> FilesIn(const QString& folder) {
+    QHash<QString, QByteArray> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.insert(name, test::ReadFile(JoinPath(folder, name)));
+    return files;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -59,8 +71,8 @@
 
     const CardWipeResult result = DeleteCardRecordingsIn(f, lib);
     EXPECT_FALSE(result.error.IsSet()) << result.error.description.toStdString();
-    EXPECT_EQ(QSet<QString>(result.deleted.begin(), result.deleted.end()), QSet<QString>({name(0), name(1), name(4)}));
-    EXPECT_EQ(QSet<QString>(result.notInLibrary.begin(), result.notInLibrary.end()), QSet<QString>({name(2), name(3)}));
+    EXPECT_EQ(NameSet(result.deleted), QSet<QString>({name(0), name(1), name(4)}));
+    EXPECT_EQ(NameSet(result.notInLibrary), QSet<QString>({name(2), name(3)}));
     EXPECT_TRUE(result.failed.isEmpty());
     for (int i : {0, 1, 4})
         EXPECT_FALSE(QFile::exists(onCard[i])) << i;
@@ -71,12 +83,73 @@
         EXPECT_EQ(test::ReadFile(JoinPath(f, other)), "keep me") << other.toStdString();
     EXPECT_TRUE(QFile::exists(inner));
 
+    // A second wipe keeps the same two; the one copied since then goes.
+    const CardWipeResult again = DeleteCardRecordingsIn(f, lib);
+    EXPECT_FALSE(again.error.IsSet()) << again.error.description.toStdString();
+    EXPECT_TRUE(again.deleted.isEmpty());
+    EXPECT_EQ(NameSet(again.notInLibrary), QSet<QString>({name(2), name(3)}));
+    ASSERT_TRUE(QFile::copy(onCard[3], JoinPath(lib, name(3))));
+    EXPECT_EQ(DeleteCardRecordingsIn(f, lib).deleted, QStringList{name(3)});
+    EXPECT_FALSE(QFile::exists(onCard[3]));
+    EXPECT_TRUE(QFile::exists(onCard[2]));
+
     // No library, or one that is not there: nothing goes.
     EXPECT_TRUE(DeleteCardRecordingsIn(f, QString()).error.IsSet());
     const CardWipeResult missing = DeleteCardRecordingsIn(f, JoinPath(lib, QStringLiteral("gone")));
     EXPECT_TRUE(missing.error.IsSet());
     EXPECT_TRUE(missing.deleted.isEmpty());
     EXPECT_TRUE(DeleteCardRecordingsIn(JoinPath(f, QStringLiteral("gone")), lib).error.IsSet());
+}
+
+// Only the very bytes count, under the recording's name or its variant name:
+// a damaged or cut copy, one filed as another call, a folder, or the import
+// ledger's word for a file hold nothing.
+TEST(CardWipe, ANearCopyIsNoCopy) {
+    QTemporaryDir card, library;
+    const QString f = card.path(), lib = library.path();
+    QStringList onCard, names;
+    for (int i = 0; i < 5; ++i) {
+        onCard << Record(f, i, 200 + i);
+        names << QFileInfo(onCard[i]).fileName();
+    }
+    // 0: as long as the recording, one bit of the last byte differs.
+    QByteArray damaged = test::ReadFile(onCard[0]);
+    ASSERT_FALSE(damaged.isEmpty());
+    damaged.back() = char(damaged.back() ^ 1);
+    test::WriteFile(JoinPath(lib, names[0]), damaged);
+    // 1: cut short by a byte; 2: its bytes under another call's name only.
+    test::WriteFile(JoinPath(lib, names[1]), test::ReadFile(onCard[1]).chopped(1));
+    ASSERT_TRUE(
+        QFile::copy(onCard[2], JoinPath(lib, RecordingNameFor(kAt[2].date(), kAt[2].time().addSecs(30)))));
+    // 3: other bytes under its variant name; 4: a folder of its name, a copy in it.
+    const QString variant = VariantRecordingName(names[3], FileSha256(onCard[3], nullptr));
+    test::WriteFile(JoinPath(lib, variant), "another call's bytes");
+    const QString shaped = JoinPath(lib, names[4]);
+    ASSERT_TRUE(QDir().mkpath(shaped));
+    ASSERT_TRUE(QFile::copy(onCard[4], JoinPath(shaped, names[4])));
+    // The ledger has 1 and 2 as imported whole.
+    Error error;
+    QVector<ImportedFile> ledger;
+    for (int i : {1, 2}) {
+        qint64 size = -1;
+        const QByteArray sha256 = FileSha256(onCard[i], &error, &size);
+        ledger << ImportedFile{names[i], size, sha256, ImportTimeNow()};
+    }
+    ASSERT_TRUE(AppendImports(lib, ledger, &error)) << error.description.toStdString();
+
+    EXPECT_EQ(NameSet(CardRecordingNames(f, &error)), NameSet(names));
+    QHash<QString, QByteArray> before = FilesIn(f);
+    const CardWipeResult result = DeleteCardRecordingsIn(f, lib);
+    EXPECT_FALSE(result.error.IsSet()) << result.error.description.toStdString();
+    EXPECT_TRUE(result.deleted.isEmpty());
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_EQ(NameSet(result.notInLibrary), NameSet(names));
+    EXPECT_EQ(FilesIn(f), before);
+
+    // With the true bytes in the library that one goes, and no other.
+    test::WriteFile(JoinPath(lib, names[0]), before.take(names[0]));
+    EXPECT_EQ(DeleteCardRecordingsIn(f, lib).deleted, QStringList{names[0]});
+    EXPECT_EQ(FilesIn(f), before);
 }
 
 // The library's "copy" must be its own file: a catalogue built on the card
@@ -96,6 +169,19 @@
     EXPECT_EQ(result.notInLibrary.size(), 2);
     EXPECT_TRUE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
+    const QSet<QString> linked = {QFileInfo(a).fileName(), QFileInfo(b).fileName()};
+    EXPECT_EQ(NameSet(result.notInLibrary), linked);
+
+    // Real copies in place of the links: now both go.
+    for (const QString& p : {a, b}) {
+        const QString held = JoinPath(lib, QFileInfo(p).fileName());
+        ASSERT_TRUE(QFile::remove(held));
+        ASSERT_TRUE(QFile::copy(p, held));
+    }
+    const CardWipeResult copied = DeleteCardRecordingsIn(f, lib);
+    EXPECT_EQ(NameSet(copied.deleted), linked);
+    EXPECT_TRUE(copied.notInLibrary.isEmpty());
+    EXPECT_EQ(FilesIn(lib).size(), 3);
 }
 
 // FIFOs and links out of the card under a recording's name are counted and
@@ -125,9 +211,11 @@
     EXPECT_EQ(RecordingEntryKind(f, innerLink), EntryKind::Link);
     EXPECT_EQ(RecordingEntryKind(f, QStringLiteral("A0101010.101")), EntryKind::Missing);
     const CardWipeResult result = DeleteCardRecordingsIn(f, lib);  // never hangs on the FIFO
-    EXPECT_EQ(QSet<QString>(result.skipped.begin(), result.skipped.end()), QSet<QString>({fifoName, linkName}));
-    EXPECT_EQ(QSet<QString>(result.deleted.begin(), result.deleted.end()),
-              QSet<QString>({QFileInfo(real).fileName(), innerLink}));
+    EXPECT_FALSE(result.error.IsSet()) << result.error.description.toStdString();
+    EXPECT_EQ(NameSet(result.skipped), QSet<QString>({fifoName, linkName}));
+    EXPECT_EQ(NameSet(result.deleted), QSet<QString>({QFileInfo(real).fileName(), innerLink}));
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(result.notInLibrary.isEmpty());
     EXPECT_TRUE(QFileInfo(JoinPath(f, linkName)).isSymLink());
     EXPECT_TRUE(QFile::exists(innerTarget));
     EXPECT_EQ(ModeOf(target), mode_t(0400));
@@ -162,4 +250,12 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(path2));
     EXPECT_EQ(ModeOf(path), mode_t(0400));
-}
+    EXPECT_TRUE(result.deleted.isEmpty());
+
+    // The protection lifted, the next wipe takes both, the read-only one too.
+    const CardWipeResult lifted = DeleteCardRecordingsIn(card.path(), library.path());
+    EXPECT_TRUE(lifted.failed.isEmpty());
+    EXPECT_EQ(NameSet(lifted.deleted), QSet<QString>({QFileInfo(path).fileName(), QFileInfo(path2).fileName()}));
+    EXPECT_TRUE(FilesIn(card.path()).isEmpty());
+    EXPECT_EQ(FilesIn(library.path()).size(), 2);
+}
